On Windows, `set_root_store_file` accepts a path and ignores it, so a test that names a PEM file as its root store still gets the machine's own roots. Make it work as the interface describes. While a path is set, opening "ROOT" should give the file's CERTIFICATE blocks in file order, and fail if the file cannot be opened. A block that cannot be decoded should keep an entry with no bytes, and one that decodes but is no certificate should keep its bytes without a subject. An empty path should restore the system store.

On Windows, `set_root_store_file` has an empty body and its parameter name is commented out. `CertOpenSystemStoreW` therefore has nothing to consult and always passes the name to the system call. The interface header promises something else: ROOT is read from the given PEM file, and an empty path restores the system bundle. The promise is kept nowhere in the Windows form, and the caller gets no sign of that.

This matters because tests rely on the function. The integration tests pass it a bundle, and a unit test passes it the path of a `root.pem` that it places in its own directory. On Windows such a test runs against whatever roots the machine has, so its result depends on the machine and not on the file.

Take a file with two CERTIFICATE blocks, the first a sound certificate and the second with damaged Base64. Today I can set that path and open `u"ROOT"`, and the walk returns the system's certificates, however many there are. With the change, the first call returns the certificate with its DER and subject. The second call returns an entry whose `encoded` and `subject` are both empty, and the third returns null.

The obvious way to do this is a Win32 memory store: add every certificate to it and leave the walk alone. I decide against it for two reasons. I don't want to depend on the order in which such a store enumerates its contents, and it has no place for a block that is not a certificate. The header describes entries with empty `encoded` and entries with empty `subject`, so those blocks have to stay in the walk.

Instead, `Store` holds the decoded blocks in a vector, and a null `real` marks a store that came from a file. Each `Context` records its `place` in the walk, so the next block is simply the one at the previous place plus one. The system walk still goes through `::CertEnumCertificatesInStore` with a duplicated reference, and there the recorded place has no effect.

For each block, the walk calls `::CertCreateCertificateContext`. When that succeeds, the result is treated like a context from the system: the existing lines copy its bytes and its subject, and `CertGetNameStringW` gets a real context to ask for a name. When it fails, the entry keeps the decoded bytes, has no subject and has a null `real`. Creating a fresh context on every step also means that freeing one during a first walk does not spoil a second walk over the same store.

A freed context behaves differently in the two kinds of store. In a system store, a previous context with a null `real` ends the walk, because there is no reference left to continue from. In a file store, null can also mean that the block was no certificate, so stopping there would hide every block after it. The check therefore applies only when the store has a system handle, and a file walk continues by place.

Decoding goes through `::CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER`, which accepts the BEGIN and END lines together with the body, so no decoder of my own is needed. The first call asks for the size and the second fills the buffer. If either fails, the block stays empty. A BEGIN line with no END line after it also gives one empty entry, and the search stops there. Text between blocks and blocks of other kinds are skipped, because only the CERTIFICATE marker is searched for.

Opening has two outcomes that need to stay distinct. A file that cannot be opened gives null, which matches the header's statement that the store is null when the bundle cannot be read. Falling back to the system store in that case would bring back the very confusion I want to remove. A file that opens but has no CERTIFICATE block gives a valid store whose first step returns null.

The file replaces only the name `ROOT`, compared exactly, since that is the name the interface knows and the one the client and the tests pass. Any other name still goes to the system call, even while a path is set. With no path set, opening takes the same system call as before. The path goes to `std::ifstream` as a narrow string, which suits the test that builds its path with `.string()`. I keep the path in a plain variable without a lock, so it should be set before other threads open the store. For a test seam that is probably how it is already used.

Closing needs one adjustment. The loop already releases every context that still holds a reference, and contexts created from blocks fit into it unchanged. After that, a file store has no system handle to close, so `CertCloseStore` should return 1 without calling the system function on a null handle. The flags keep their meaning for a system store.

A test should write a file with a sound certificate, a block of broken Base64 and a block of valid Base64 that is no certificate, then check the three entries in order and the null that follows. It should also check that a missing path makes opening return null, that a walk continues after its previous context has been freed, and that an empty path brings the system store back. The existing Windows test that walks `ROOT` covers the system path, provided no earlier test in the same process leaves a path set.

@@ -5,6 +5,11 @@
 #include <wincrypt.h>
 
 #include <deque>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -13,10 +18,13 @@
 struct Context {
   CERT_CONTEXT ours;
   PCCERT_CONTEXT real = nullptr;  // a reference of our own, released by the caller's free or the close
+  size_t place = 0;               // in the walk, from 0
 };
 
 struct Store {
-  HCERTSTORE real = nullptr;
+  HCERTSTORE real = nullptr;  // null for a store read from a file
+  // The file's certificate blocks, decoded; empty for one that could not be.
+  std::vector<std::vector<uint8_t>> blocks;
   // Every context given out stays valid until the store is closed, as the
   // callers expect from the other systems' form.
   std::deque<Context> contexts;
@@ -26,13 +34,49 @@
   return reinterpret_cast<Context*>(const_cast<CERT_CONTEXT*>(cert));
 }
 
+// Read as "ROOT" in place of the system store, unless empty.
+std::string root_store_file;
+
+std::vector<std::vector<uint8_t>> read_blocks(const std::string& text) {
+  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  const std::string end = "-----END CERTIFICATE-----";
+  std::vector<std::vector<uint8_t>> blocks;
+  size_t at = text.find(begin);
+  while (at != std::string::npos) {
+    std::vector<uint8_t>& der = blocks.emplace_back();
+    const size_t stop = text.find(end, at);
+    if (stop == std::string::npos) break;
+    const char* block = text.data() + at;
+    const DWORD length = static_cast<DWORD>(stop + end.size() - at);
+    DWORD size = 0;
+    if (::CryptStringToBinaryA(block, length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+      der.resize(size);
+      const BOOL ok =
+          ::CryptStringToBinaryA(block, length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr);
+      der.resize(ok ? size : 0);
+    }
+    at = text.find(begin, stop);
+  }
+  return blocks;
+}
+
+Store* open_root_store_file() {
+  std::ifstream file(root_store_file, std::ios::binary);
+  if (!file) return nullptr;
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  auto* store = new Store;
+  store->blocks = read_blocks(text);
+  return store;
+}
+
 }  // namespace
 
-// The system store is the one source on Windows; a test file is not read here.
-void set_root_store_file(const std::string& /*path*/) {}
+// An empty path restores the system store.
+void set_root_store_file(const std::string& path) { root_store_file = path; }
 
 HCERTSTORE CertOpenSystemStoreW(void* /*provider*/, const char16_t* name) {
   if (!name) return nullptr;
+  if (!root_store_file.empty() && std::u16string_view(name) == u"ROOT") return open_root_store_file();
   ::HCERTSTORE real = ::CertOpenSystemStoreW(0, reinterpret_cast<const wchar_t*>(name));
   if (!real) return nullptr;
   auto* store = new Store;
@@ -44,17 +88,31 @@
   auto* store = static_cast<Store*>(handle);
   if (!store) return nullptr;
   PCCERT_CONTEXT after = nullptr;
-  if (previous) {
+  if (previous && store->real) {
     // A previous context the caller has already freed cannot lead further.
     const Context* prior = context_of(previous);
     if (!prior->real) return nullptr;
     // The walk consumes the reference it is given; ours stays with the context.
     after = ::CertDuplicateCertificateContext(prior->real);
   }
-  PCCERT_CONTEXT next = ::CertEnumCertificatesInStore(store->real, after);
-  if (!next) return nullptr;
+  const size_t place = previous ? context_of(previous)->place + 1 : 0;
+  PCCERT_CONTEXT next = nullptr;
+  if (store->real) {
+    next = ::CertEnumCertificatesInStore(store->real, after);
+    if (!next) return nullptr;
+  } else {
+    if (place >= store->blocks.size()) return nullptr;
+    const std::vector<uint8_t>& der = store->blocks[place];
+    next = ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  }
   Context& context = store->contexts.emplace_back();
   context.real = next;
+  context.place = place;
+  if (!next) {
+    // A block that is no certificate keeps its entry and bytes, without a subject.
+    context.ours.encoded = store->blocks[place];
+    return &context.ours;
+  }
   context.ours.encoded.assign(next->pbCertEncoded, next->pbCertEncoded + next->cbCertEncoded);
   if (next->pCertInfo && next->pCertInfo->Subject.pbData) {
     const CERT_NAME_BLOB& subject = next->pCertInfo->Subject;
@@ -98,7 +156,7 @@
   for (Context& context : store->contexts) {
     if (context.real) ::CertFreeCertificateContext(context.real);
   }
-  const BOOL ok = ::CertCloseStore(store->real, flags);
+  const BOOL ok = !store->real || ::CertCloseStore(store->real, flags);
   delete store;
   return ok ? 1 : 0;
 }
